When the notes server starts but the main window cannot be opened, or the folder for the production webview profile cannot be looked up, `setup_app` returns the error without showing anything. Someone who launched Tovrin from a menu sees the program vanish. Earlier start-up failures do show an error box.

Show a box for these cases too. For a window failure, the text should say that the window is what failed, and the notes server must not keep running while the box waits. Folder lookups should be settled before the server starts. Existing boxes, returned errors and folder locations stay as they are.

`setup_app` currently has two ways of failing. Everything up to and including `start_sidecar` passes its message through `start_failure`, which shows a box and returns the error. After that, the `local_data_dir` lookup for the production webview profile and the `build_window` call both return their error directly. The comment above the function even states this split, so it is known behaviour, but it is a poor result for the person at the screen.

The silent half matters because of how a desktop program is launched. From a menu there is usually no terminal, so an error that is only returned has no reader. A window that cannot be built is also the failure where the person has the least to go on, because by definition nothing of the program has appeared.

The simplest repair would be to wrap the two late returns in `start_failure`. That gives the wrong text. `start_failure` builds its box with `start_error_text`, whose headline says that Tovrin couldn't start its notes server. When `build_window` fails, the notes server has started, so the box would send the person after the wrong problem. The window failure needs a headline of its own, followed by two line feeds and the message, so that both boxes have the same shape.

The two late failures also differ in kind. The window can only be built after the server has started, because its init script needs `sidecar->base` and `sidecar->token`. The webview folder has no such dependency. It comes from `platform::local_data_dir(cfg.identifier)`, the same call with the same argument that has already been made for the log folder. The second lookup therefore asks a question that is already answered, at a point where failing means throwing away a running server.

So I settle all the paths and sign-in values first, in a `plan_start` function that returns a `StartPlan` holding the channel, the `SidecarStart` and the webview folder. It looks up the local data folder once and derives both the logs path and the webview path from it. A failed lookup then surfaces before any process exists, and it goes through the box that already covers this stage. The window is the one step left that can return a failure after the server is up.

`plan_start` returns plain errors and shows nothing itself. At present each step before the server start wraps its own error in `start_failure`, which is how a later step can be written without it and go unnoticed. With one check in `setup_app` on the result of the plan, a step added to `plan_start` later gets the box without its author having to remember it.

The order inside the plan has to stay the same. The application folder is looked up first, then the channel is decided, the sign-in values are read, the local folder is looked up, and only then are the two folders created. The channel check must still precede `create_dir_all`, so that a build whose identifier and settings disagree stops without leaving folders behind. Keeping the order also means that when two things are wrong at once, the same one is reported as today.

The next question is what happens to the server when the window fails. Today the early return drops the only `shared_ptr` to the `Sidecar`, which closes its job and ends the server. A box changes the timing, because `show_error_box` returns only once it is dismissed. If I show it first, the notes server runs behind the message for as long as the person leaves it open. I therefore call `stop_sidecar` before showing the box. It kills the process and waits for it, and a second call does nothing, so dropping the `Sidecar` afterwards is harmless.

Relying on `stop_sidecar_before_exit` instead would not work here. That function looks for a `Sidecar` in the app's state, and `app.manage(sidecar)` comes later in `setup_app`, after the window and the early links. Registering it earlier would change when other code can find the server, which is more than this problem calls for.

The returned errors need some care as well. `start_failure` returns an `Error` with the bare message, and I leave that alone. The window path today returns `window.error()` whole, including any causes, so the new `window_failure` returns the error it was given rather than rebuilding it from the message. Whatever receives the result of the setup step gets the same value as before in that case.

Take a production start where `build_window` fails with the message "no display". Under the present code the person sees nothing, and the error "no display" is returned. Under the new code the server is stopped, a box captioned "Tovrin" shows "Tovrin couldn't open its window.", two line feeds and "no display", and then the same error is returned. In a staging start the result is identical, since the handling of a window failure does not depend on the channel.

For the paths, suppose `local_data_dir` gives `/home/ana/.local/state/net.tovrin.desktop`. Today the log folder is that path with `logs` joined on, and a second lookup yields the same base with `production-webview` joined on. With the plan, both come from the one lookup and have the same values. For staging `webview_dir` is empty, which matches today's `WindowOptions`, where `data_directory` is never assigned and the shell uses its default.

Building the `SidecarStart` inside the plan also lets me remove a small hazard. Its six members are all strings and are now filled by position, with a comment warning that swapped entries would still compile. Designated initializers name each member, and the compiler rejects names given out of order, so the warning is no longer needed. The code already depends on `std::expected`, so the language version allows them. The window's options move into a helper of their own, which leaves `setup_app` reading as plan, server, window, links and updates.

A test with a fake `App` whose `build_window` fails should pin down that the returned error keeps its message and causes, and that the server process has ended by the time the box is shown. A second should check that production options carry the `production-webview` folder while staging leaves `data_directory` empty. A third should make the channel marks disagree and confirm that neither folder is created. The box is modal, so these tests probably need a way to answer or replace it, and I still have to check how the existing start-failure cases deal with that.

@@ -3,7 +3,8 @@
  * early shared state, builds the configuration on a separate thread and runs the app. setup_app
  * then settles the channel and folders, starts the notes server, opens the window and delivers
  * links that came early. The server has to start before the window is made, because its address
- * and token go into the window's init script. At exit, on_run_event stops the server and then
+ * and token go into the window's init script. A step of setup_app that fails shows an error box
+ * before its error ends the program. At exit, on_run_event stops the server and then
  * installs an update that is still waiting.
  */
 #include "desktop_app.h"
@@ -30,10 +31,22 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// The first line of the box for a window that could not be made. The notes server runs by then, so
+// the headline of start_error_text would name the wrong part.
+constexpr const char* kWindowErrorHeadline = "Tovrin couldn't open its window.";
+
 // Carries the configuration out of the building thread. The result starts as an error and is
 // overwritten when generation finishes.
 struct ConfigJob {
     platform::Result<config::GeneratedContext> result = platform::fail("not built");
+};
+
+// What setup_app settles before it starts the notes server.
+struct StartPlan {
+    DesktopChannel channel;
+    SidecarStart sidecar;
+    // The webview profile of the production channel; empty for staging, which uses the shell's default.
+    std::string webview_dir;
 };
 
 // Builds the generated configuration on its own thread with an 8 MiB stack, and waits for it.
@@ -74,6 +87,44 @@
     return services;
 }
 
+// Settles the channel, the sign-in values and the folders, and creates the data and log folders.
+// Shows nothing itself: setup_app reports whatever error comes back.
+platform::Result<StartPlan> plan_start(const webview::Context& cfg) {
+    auto app_data = platform::app_data_dir(cfg.identifier);
+    if (!app_data) return std::unexpected(app_data.error());
+    const std::string app_dir = strip_verbatim_prefix(*app_data);
+
+    // Decided before the folders below are created, so a build with mismatched marks stops without
+    // creating them.
+    auto channel = decide_channel(cfg.component_settings, cfg.identifier);
+    if (!channel) return std::unexpected(channel.error());
+    auto sign_in =
+        read_sign_in(*channel, cfg.component_settings, kProductionSignInConfig, kProductionRelayOrigin);
+    if (!sign_in) return std::unexpected(sign_in.error());
+    // Production keeps its data one level down, in "production". Staging uses the app folder
+    // itself, which is already looked up under the staging identifier.
+    const bool production = *channel == DesktopChannel::Production;
+    const std::string channel_dir = production ? platform::join_path(app_dir, "production") : app_dir;
+
+    // The logs and the production webview profile both live in the local folder.
+    auto local = platform::local_data_dir(cfg.identifier);
+    if (!local) return std::unexpected(local.error());
+    const std::string log_dir = strip_verbatim_prefix(platform::join_path(*local, "logs"));
+    if (auto r = platform::create_dir_all(channel_dir); !r) return std::unexpected(r.error());
+    if (auto r = platform::create_dir_all(log_dir); !r) return std::unexpected(r.error());
+
+    return StartPlan{
+        .channel = *channel,
+        .sidecar = {.channel_dir = channel_dir,
+                    .log_dir = log_dir,
+                    .credential_namespace = credential_namespace(*channel),
+                    .auth_redirect = sign_in->redirect,
+                    .client_id = sign_in->client_id,
+                    .cloud_url = sign_in->cloud_url},
+        .webview_dir = production ? platform::join_path(*local, "production-webview") : std::string(),
+    };
+}
+
 // Shows the start-up error box and returns the error that ends the program.
 platform::Error start_failure(const std::string& message) {
     // The headline appears only in the box; the returned error carries the bare message.
@@ -81,82 +132,15 @@
     return platform::Error(message);
 }
 
-}  // namespace
-
-// Returns 1 when the builder or the app cannot be made, 101 when the configuration fails, and
-// otherwise what the run returns. Server and Services are registered here so that handlers can
-// find them during setup; Sidecar and Updates are added later by setup_app.
-int run_desktop() {
-    auto builder = webview::AppBuilder::create();
-    if (!builder) {
-        std::cerr << "Tovrin couldn't start: " << builder.error().long_form() << std::endl;
-        return 1;
-    }
-    builder->single_instance(on_second_instance)
-        .deep_link()
-        .url_opener()
-        .updater()
-        .notification()
-        .manage(std::make_shared<Server>())
-        .manage(make_services())
-        .command_handler(dispatch_shell_command)
-        .setup(setup_app);
-
-    auto generated = build_config_on_thread();
-    if (!generated) {
-        std::cerr << "building the generated configuration failed: " << generated.error().message
-                  << std::endl;
-        return 101;
-    }
-    auto app = builder->build(std::move(generated->context));
-    if (!app) {
-        std::cerr << "Tovrin couldn't start: " << app.error().long_form() << std::endl;
-        return 1;
-    }
-    return (*app)->run(on_run_event);
-}
-
-// Failures up to and including the server start show the error box. Later ones, from the webview
-// folder or the window, only return their error.
-platform::Result<void> setup_app(webview::App& app) {
-    if (auto* notifications = app.notification()) notifications->add_action_listener(on_notification_action);
-    // Listening starts before the window exists; a sign-in link that arrives in between is parked
-    // in Server::links.
-    app.listen("deep-link://new-url", on_deep_link_event);
-    const auto& cfg = app.config();
-    auto app_data = platform::app_data_dir(cfg.identifier);
-    if (!app_data) return std::unexpected(start_failure(app_data.error().message));
-    const std::string app_dir = strip_verbatim_prefix(*app_data);
-
-    // Decided before the folders below are created, so a build with mismatched marks stops without
-    // creating them.
-    auto channel = decide_channel(cfg.component_settings, cfg.identifier);
-    if (!channel) return std::unexpected(start_failure(channel.error().message));
-    auto sign_in =
-        read_sign_in(*channel, cfg.component_settings, kProductionSignInConfig, kProductionRelayOrigin);
-    if (!sign_in) return std::unexpected(start_failure(sign_in.error().message));
-    // Production keeps its data one level down, in "production". Staging uses the app folder
-    // itself, which is already looked up under the staging identifier.
-    const std::string channel_dir =
-        *channel == DesktopChannel::Production ? platform::join_path(app_dir, "production") : app_dir;
-
-    auto local = platform::local_data_dir(cfg.identifier);
-    if (!local) return std::unexpected(start_failure(local.error().message));
-    const std::string log_dir = strip_verbatim_prefix(platform::join_path(*local, "logs"));
-    if (auto r = platform::create_dir_all(channel_dir); !r)
-        return std::unexpected(start_failure(r.error().message));
-    if (auto r = platform::create_dir_all(log_dir); !r)
-        return std::unexpected(start_failure(r.error().message));
-
-    // The values are matched by position and are all text, so two swapped entries would still
-    // compile; keep them in the order of SidecarStart's fields.
-    SidecarStart start{
-        channel_dir,        log_dir,           credential_namespace(*channel), sign_in->redirect,
-        sign_in->client_id, sign_in->cloud_url};
-    auto started = start_sidecar(start);
-    if (!started) return std::unexpected(start_failure(started.error().message));
-    auto [sidecar, port] = std::move(*started);
-
+// Shows the error box for a window that could not be made and returns the error as it came, with
+// its causes.
+platform::Error window_failure(const platform::Error& error) {
+    platform::show_error_box("Tovrin", std::string(kWindowErrorHeadline) + "\n\n" + error.message);
+    return error;
+}
+
+webview::WindowOptions main_window_options(const webview::Context& cfg, const StartPlan& plan,
+                                           const Sidecar& sidecar) {
     webview::WindowOptions main;
     main.label = "main";
     main.url = "index.html";
@@ -167,14 +151,68 @@
     main.min_height = 480;
     // The init script gives the page the server's address and token, which the sign-in script also
     // relies on.
-    main.init_script = host_info_script(sidecar->base, sidecar->token);
-    if (*channel == DesktopChannel::Production) {
-        auto local_dir = platform::local_data_dir(cfg.identifier);
-        if (!local_dir) return std::unexpected(local_dir.error());  // drops the sidecar, ending the server
-        main.data_directory = platform::join_path(*local_dir, "production-webview");
-    }
-    auto window = app.build_window(main);
-    if (!window) return std::unexpected(window.error());
+    main.init_script = host_info_script(sidecar.base, sidecar.token);
+    main.data_directory = plan.webview_dir;
+    return main;
+}
+
+}  // namespace
+
+// Returns 1 when the builder or the app cannot be made, 101 when the configuration fails, and
+// otherwise what the run returns. Server and Services are registered here so that handlers can
+// find them during setup; Sidecar and Updates are added later by setup_app.
+int run_desktop() {
+    auto builder = webview::AppBuilder::create();
+    if (!builder) {
+        std::cerr << "Tovrin couldn't start: " << builder.error().long_form() << std::endl;
+        return 1;
+    }
+    builder->single_instance(on_second_instance)
+        .deep_link()
+        .url_opener()
+        .updater()
+        .notification()
+        .manage(std::make_shared<Server>())
+        .manage(make_services())
+        .command_handler(dispatch_shell_command)
+        .setup(setup_app);
+
+    auto generated = build_config_on_thread();
+    if (!generated) {
+        std::cerr << "building the generated configuration failed: " << generated.error().message
+                  << std::endl;
+        return 101;
+    }
+    auto app = builder->build(std::move(generated->context));
+    if (!app) {
+        std::cerr << "Tovrin couldn't start: " << app.error().long_form() << std::endl;
+        return 1;
+    }
+    return (*app)->run(on_run_event);
+}
+
+// Each failure shows an error box before its error is returned: start_failure's up to and including
+// the server start, window_failure's for the window. Nothing after the window ends the start-up.
+platform::Result<void> setup_app(webview::App& app) {
+    if (auto* notifications = app.notification()) notifications->add_action_listener(on_notification_action);
+    // Listening starts before the window exists; a sign-in link that arrives in between is parked
+    // in Server::links.
+    app.listen("deep-link://new-url", on_deep_link_event);
+    const auto& cfg = app.config();
+    const auto plan = plan_start(cfg);
+    if (!plan) return std::unexpected(start_failure(plan.error().message));
+
+    auto started = start_sidecar(plan->sidecar);
+    if (!started) return std::unexpected(start_failure(started.error().message));
+    auto [sidecar, port] = std::move(*started);
+
+    auto window = app.build_window(main_window_options(cfg, *plan, *sidecar));
+    if (!window) {
+        // The box stays up until it is dismissed, so the server is stopped first rather than left
+        // running behind it. The app does not hold the sidecar yet, so it is stopped directly.
+        stop_sidecar(*sidecar);
+        return std::unexpected(window_failure(window.error()));
+    }
 
     // Links this launch was started with first, then those that arrived while the window was being made.
     std::vector<platform::Url> early;
@@ -211,7 +249,7 @@
     // Update commands from the page are rejected until this state exists. The background loop is
     // for production only, but check_for_update works in staging too.
     app.manage(std::make_shared<Updates>());
-    if (*channel == DesktopChannel::Production) spawn_update_loop(app);
+    if (plan->channel == DesktopChannel::Production) spawn_update_loop(app);
     return {};
 }
 
